The payload tests check copying and data replacement almost entirely on small dense tensors. They never show that quantised, Vulkan or complex payloads come through either operation intact, or that data can be replaced by another kind of representation. Backward hooks and the two mutable-data-pointer switches are not checked, and the complex tests would still pass if the real and imaginary parts were swapped. Please cover copying, taking and replacing for all five representations, with the fields each keeps or drops, plus the layout and interleaving of complex pairs. A lost field or unshared storage should fail a test.

The payload operations here have a two-part contract. One part is the representation, which a copy shares and a replacement takes over together with the dtype tag. The other part is the set of autograd fields, which a copy keeps selectively and a replacement leaves with the receiver. The present tests touch both parts, but only for a few combinations.

`ReplaceWithKeepsTheReceiversAutogradFields` starts from a payload of one float, sets `requires_grad`, a producer name and a gradient, and then replaces the data with two int64 values. Both sides are dense. It checks the gradient only with `EXPECT_NE(a.grad(), nullptr)`, so any non-null object in that slot satisfies it. It sets neither `retains_grad` nor the hooks nor the mutable-data-pointer switches, so losing one of those passes unnoticed.

The header states more than that. `payload_copy` shares the representation, keeps the hooks, `requires_grad`, the tag and both switches, and clears the gradient, the producer and `retains_grad`. `payload_take` yields the same payload by moving it out of a source about to be dropped. `replace_with` takes the representation and the tag and keeps everything else. I take those sentences as the specification and write each expectation from them.

I considered adding a separate test for each representation, but five near-identical bodies are easy to let drift apart. A table of the five `ReprKind` values, with one function that builds a payload of a given kind, lets a single loop state the rule. `SCOPED_TRACE` prints the name of the kind, so a failure inside the loop still says which representation broke.

The sample payloads deliberately differ in size. The dense one is 2 by 3, the meta one has five elements, the quantised one is 4 by 256, the Vulkan one is 3 by 2 and the complex one has two elements. The meta sample is tagged `Int64` and the complex one `Complex64`. If a replacement moves the representation but forgets the tag, the difference shows whenever a meta or complex payload is exchanged with one of the others.

Comparing sizes cannot prove sharing, because an equal duplicate has the same sizes. I therefore compare identity where the representation offers one. Dense and complex payloads use `same_storage`, meta payloads compare the storage cell and its id, and quantised payloads compare the `QTensor` pointer. The Vulkan sample is built with a null buffer, so there is nothing to tell apart beyond kind and sizes. The comment on that comparison says so rather than implying a stronger check.

For the fields, one helper sets everything and hands back the two Python references it stored, a tensor as the gradient and a fresh dict as the hooks. The checks then compare pointers, which is stricter than the present non-null test. The payload that took int64 data must still return exactly that gradient object, and its copy must hold exactly that dict while its gradient is null. The old checks on `requires_grad`, the producer and the gradient all survive inside these helpers.

Taking needs some care in the test itself. After `payload_take` the source is moved from, so I must not read it again. I make an ordinary copy first, confirm that the source still has all its fields, and only then take. The taken payload is compared with that copy, which gives the identity check a live partner.

The replacement loop covers all 25 pairs of receiver and incoming representation, including pairs of one kind. Take a dense receiver and a meta payload: today nothing in the replacement test shows what happens. With the new loop the receiver must report `ReprKind::Meta`, `Int64` and the size five, return a non-null `as_meta()`, and still carry its own fields. The same loop also sends a fully marked payload into a bare receiver and expects the receiver to stay bare. A replacement that copied fields from the incoming side would otherwise look correct whenever both sides happen to agree.

The complex constructor test has a sharper problem. Its comment says the pair is ordered real, then imaginary, but the check reads only the sizes of the second part. With `{1}` as the real plane and `{2}` as the imaginary one, both have sizes `[1]`, so a swapped pair passes. Reading the values expects 1.0 from the first part and 2.0 from the second, and a swap then fails on both.

Complex pairs also have a layout rule of their own, because the planes may sit in two storages or interleave in one. Two row-major 2 by 3 planes have strides 3 and 1, which are not even, so they do not count as interleaved. After `interleave`, the strides are 6 and 2 with offsets 0 and 1, while the payload reports 3 and 1 because it counts complex elements. I also use a second row starting at element 3, where the payload offset has to be 3 again, and a pair whose planes have different layouts. That last case takes the stacking route, so I check its values rather than its strides.

On the meta side, the existing test checks that a copy has the same storage id but not that it points at the same cell. I add the pointer comparison and copy the view as well. That view has three elements from offset 3 with stride 1, and its copy must report the same window. A copy that kept the storage but reset the offset would describe different elements.

Two checks belong on the Python object rather than the bare payload. Replacing dense data by meta data through `borrow_mut` must change what `is_cpu` and `is_meta` answer while the object's fields stay. `value_holder` should give a different object over the same representation, with the producer kept and the gradient absent. In the threaded test the hooks go through `exchange_backward_hooks` while the reader holds its borrow, mirroring the gradient calls just above: nothing comes back first, then the dict.

The main risk is expecting something the program does not promise. I therefore leave out whether a copy keeps the inference or view flags, since the description of `payload_copy` does not mention them. The standard headers for `std::variant`, `std::move` and the containers become direct includes, since the helpers use them by name. Nothing outside the tests has to change, and the suite still has to be built and run to confirm that the implementation follows its own header in the newly covered cases.

@@ -1,10 +1,17 @@
 // The TensorBase payload: representations and their refusals, meta storages,
-// views and data pointers, re-classing and marking.
+// views and data pointers, what copying and replacing a payload carry over,
+// re-classing and marking.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "native_env.hpp"
 #include "objects/storage.hpp"
@@ -37,6 +44,116 @@
 // formats.
 std::shared_ptr<const quant::QTensor> qtensor(quant::GgmlDType f) {
   return std::make_shared<const quant::QTensor>(ondrel::quantized::cpu_zeros(f, 4 * 256), ondrel::Shape{4, 256});
+}
+
+// A representation and the name that a failing case prints for it.
+struct ReprCase {
+  ReprKind kind;
+  const char* name;
+};
+
+constexpr ReprCase kReprCases[] = {
+    {ReprKind::Dense, "dense"},   {ReprKind::Meta, "meta"},       {ReprKind::Quantized, "quantized"},
+    {ReprKind::Vulkan, "vulkan"}, {ReprKind::Complex, "complex"},
+};
+
+// A new payload of the given representation. The sizes differ from kind to kind, and the meta and
+// complex payloads have tags of their own, so that a mix-up of two payloads is visible.
+PyTensorBase sample_payload(ReprKind kind) {
+  switch (kind) {
+    case ReprKind::Dense:
+      return PyTensorBase::new_(f32({1, 2, 3, 4, 5, 6}, {2, 3}));
+    case ReprKind::Meta:
+      return PyTensorBase::meta({5}, TorchDType::Int64);
+    case ReprKind::Quantized:
+      return PyTensorBase::quantized(qtensor(quant::GgmlDType::Q8_0));
+    case ReprKind::Vulkan:
+      return PyTensorBase::vulkan(vulkan::VkTensor{{3, 2}, nullptr}, TorchDType::Float32);
+    case ReprKind::Complex:
+      break;
+  }
+  return PyTensorBase::complex(of<float>({1, 2}), of<float>({3, 4}));
+}
+
+Dims payload_dims(const PyTensorBase& p) {
+  const auto d = p.dims();
+  return Dims(d.begin(), d.end());
+}
+
+// Whether two payloads share one representation, as opposed to holding equal copies of it.
+bool holds_same_repr(const PyTensorBase& a, const PyTensorBase& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case ReprKind::Dense:
+      return a.tensor().same_storage(b.tensor());
+    case ReprKind::Meta:
+      return a.as_meta()->storage == b.as_meta()->storage && a.as_meta()->storage_id == b.as_meta()->storage_id;
+    case ReprKind::Quantized:
+      return std::get<QuantizedRepr>(a.repr()).q == std::get<QuantizedRepr>(b.repr()).q;
+    case ReprKind::Complex: {
+      const ComplexRepr& x = std::get<ComplexRepr>(a.repr());
+      const ComplexRepr& y = std::get<ComplexRepr>(b.repr());
+      return x.re.same_storage(y.re) && x.im.same_storage(y.im);
+    }
+    case ReprKind::Vulkan:
+      break;
+  }
+  // The vulkan payloads of these tests have no buffer to compare, which leaves the sizes.
+  return payload_dims(a) == payload_dims(b);
+}
+
+constexpr const char* kProducer = "aten.mul.Tensor";
+
+// The Python references that fill_fields stores, kept so that checks can compare identity.
+struct CarriedRefs {
+  PyRef grad;
+  PyRef hooks;
+};
+
+// Gives every field that copying or replacing decides about a value other than its default.
+CarriedRefs fill_fields(PyTensorBase& p) {
+  CarriedRefs refs{create(PyTensorBase::new_(of<float>({0, 0}))), PyRef::checked(PyDict_New())};
+  p.set_requires_grad(true);
+  p.set_retains_grad(true);
+  p.set_from_op(kProducer);
+  p.set_grad(refs.grad);
+  p.set_backward_hooks(refs.hooks);
+  p.set_throws_on_mutable_data_ptr();
+  p.set_warns_on_mutable_data_ptr();
+  return refs;
+}
+
+void expect_all_fields(const PyTensorBase& p, const CarriedRefs& refs) {
+  EXPECT_TRUE(p.requires_grad());
+  EXPECT_TRUE(p.retains_grad());
+  EXPECT_EQ(p.grad(), refs.grad.get());
+  EXPECT_EQ(p.backward_hooks(), refs.hooks.get());
+  EXPECT_TRUE(p.throws_on_mutable_data_ptr());
+  EXPECT_TRUE(p.warns_on_mutable_data_ptr());
+  ASSERT_TRUE(p.from_op());
+  EXPECT_EQ(*p.from_op(), kProducer);
+}
+
+// A copy starts outside the graph: it keeps requires_grad, the hooks and both switches, but takes
+// neither the producer name nor the gradient nor retains_grad.
+void expect_copied_fields(const PyTensorBase& p, const CarriedRefs& refs) {
+  EXPECT_TRUE(p.requires_grad());
+  EXPECT_FALSE(p.retains_grad());
+  EXPECT_FALSE(p.from_op());
+  EXPECT_EQ(p.grad(), nullptr);
+  EXPECT_EQ(p.backward_hooks(), refs.hooks.get());
+  EXPECT_TRUE(p.throws_on_mutable_data_ptr());
+  EXPECT_TRUE(p.warns_on_mutable_data_ptr());
+}
+
+void expect_no_fields(const PyTensorBase& p) {
+  EXPECT_FALSE(p.requires_grad());
+  EXPECT_FALSE(p.retains_grad());
+  EXPECT_FALSE(p.from_op());
+  EXPECT_EQ(p.grad(), nullptr);
+  EXPECT_EQ(p.backward_hooks(), nullptr);
+  EXPECT_FALSE(p.throws_on_mutable_data_ptr());
+  EXPECT_FALSE(p.warns_on_mutable_data_ptr());
 }
 
 }  // namespace
@@ -74,6 +191,13 @@
   EXPECT_EQ(view->as_meta()->storage.get(), ma->storage.get());
   PyTensorBase copy = a.payload_copy();
   EXPECT_EQ(copy.as_meta()->storage_id, ma->storage_id);
+  EXPECT_EQ(copy.as_meta()->storage.get(), ma->storage.get());
+  // A copy of the view describes the same three elements, not the start of the storage.
+  PyTensorBase window = view->payload_copy();
+  EXPECT_EQ(payload_dims(window), (Dims{3}));
+  EXPECT_EQ(window.layout_stride(), (Dims{1}));
+  EXPECT_EQ(window.storage_offset(), 3u);
+  EXPECT_EQ(window.as_meta()->storage.get(), ma->storage.get());
   // A tensor that holds data has no meta storage to view, so the result is an empty optional
   // rather than an exception.
   EXPECT_FALSE(PyTensorBase::new_(of<float>({1.0f})).meta_view({1}, {1}, 0));
@@ -111,6 +235,14 @@
   EXPECT_TRUE(PyTensorBase::quantized(qtensor(quant::GgmlDType::Q8_0)).is_contiguous_inner());
   // The null buffer is enough because contiguity is answered without touching device memory.
   EXPECT_TRUE(PyTensorBase::vulkan(vulkan::VkTensor{{2, 3}, nullptr}, TorchDType::Float32).is_contiguous_inner());
+  // A complex pair answers for the layout that its two planes have in common.
+  Tensor re = f32({1, 2, 3, 4, 5, 6}, {2, 3});
+  Tensor im = f32({7, 8, 9, 10, 11, 12}, {2, 3});
+  EXPECT_TRUE(PyTensorBase::complex(re, im).is_contiguous_inner());
+  const ondrel::Layout turned(ondrel::Shape{3, 2}, {1, 3}, 0);
+  EXPECT_FALSE(PyTensorBase::complex(re.share_storage(turned, ondrel::BackpropOp::none()),
+                                     im.share_storage(turned, ondrel::BackpropOp::none()))
+                   .is_contiguous_inner());
 }
 
 TEST(TensorPayload, ConstructorRefusals) {
@@ -138,6 +270,9 @@
   // The pair is ordered real, then imaginary. The operator name passed in becomes the prefix of
   // the error when the tensor is not complex, as the float32 case below shows.
   EXPECT_EQ(z.complex_parts("aten.real.default").second.dims(), (std::vector<std::size_t>{1}));
+  // Both parts have the same sizes, so only their values show the order.
+  EXPECT_EQ(z.complex_parts("aten.real.default").first.to_vec1<float>().value(), (std::vector<float>{1}));
+  EXPECT_EQ(z.complex_parts("aten.real.default").second.to_vec1<float>().value(), (std::vector<float>{2}));
   std::string msg = error_of([&] { z.tensor(); });
   // Searching backwards from position 0 can match only at the start, so this is a prefix test and
   // the rest of the message may change freely.
@@ -146,6 +281,41 @@
   EXPECT_EQ(error_of([&] { f.complex_parts("aten.view_as_real.default"); }, &type),
             "aten.view_as_real.default: expected a complex tensor, got a float32 one");
   EXPECT_EQ(type, PyExc_RuntimeError);
+}
+
+TEST(TensorPayload, ComplexPlanesInterleaveInOneStorage) {
+  Tensor re = f32({1, 2, 3, 4, 5, 6}, {2, 3});
+  Tensor im = f32({7, 8, 9, 10, 11, 12}, {2, 3});
+  const ComplexRepr apart{re, im};
+  EXPECT_FALSE(interleaved(apart));
+  const ComplexRepr joined = interleave("test", apart);
+  EXPECT_TRUE(interleaved(joined));
+  EXPECT_TRUE(joined.re.same_storage(joined.im));
+  EXPECT_FALSE(joined.re.same_storage(re));
+  // The planes step over each other's elements, so the engine strides {3, 1} double. The payload
+  // counts in complex elements and reports {3, 1} again.
+  EXPECT_EQ(joined.re.layout().stride(), (Dims{6, 2}));
+  EXPECT_EQ(joined.re.layout().start_offset(), 0u);
+  EXPECT_EQ(joined.im.layout().start_offset(), 1u);
+  EXPECT_EQ(PyTensorBase::complex(joined.re, joined.im).layout_stride(), (Dims{3, 1}));
+
+  // The offset is kept in the same way: the second row still starts at complex element 3.
+  const ondrel::Layout second_row(ondrel::Shape{3}, {1}, 3);
+  const ComplexRepr rows = interleave("test", ComplexRepr{re.share_storage(second_row, ondrel::BackpropOp::none()),
+                                                          im.share_storage(second_row, ondrel::BackpropOp::none())});
+  EXPECT_TRUE(interleaved(rows));
+  EXPECT_EQ(PyTensorBase::complex(rows.re, rows.im).storage_offset(), 3u);
+  EXPECT_EQ(rows.re.to_vec1<float>().value(), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(rows.im.to_vec1<float>().value(), (std::vector<float>{10, 11, 12}));
+
+  // This imaginary plane has the values of `im` stored column by column. The two layouts differ,
+  // and the result must still pair the elements by position.
+  Tensor columns = f32({7, 10, 8, 11, 9, 12}, {3, 2})
+                       .share_storage(ondrel::Layout(ondrel::Shape{2, 3}, {1, 2}, 0), ondrel::BackpropOp::none());
+  const ComplexRepr mixed = interleave("test", ComplexRepr{re, columns});
+  EXPECT_TRUE(interleaved(mixed));
+  EXPECT_EQ(mixed.re.flatten_all().value().to_vec1<float>().value(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(mixed.im.flatten_all().value().to_vec1<float>().value(), (std::vector<float>{7, 8, 9, 10, 11, 12}));
 }
 
 TEST(TensorPayload, BoolCheckFollowsTheEnvironment) {
@@ -186,6 +356,11 @@
   PyTensorBase v = PyTensorBase::vulkan(vulkan::VkTensor{{2, 3}, nullptr}, TorchDType::Float32);
   EXPECT_EQ(error_of([&] { v.tensor(); }).rfind("torch._C shim: this tensor is on the vulkan device;", 0), 0u);
   EXPECT_EQ(v.device_label().str(), "vulkan");
+  // Sizes are answered for both, although neither has a dense tensor or a meta storage.
+  EXPECT_EQ(payload_dims(q), (Dims{4, 256}));
+  EXPECT_EQ(payload_dims(v), (Dims{2, 3}));
+  EXPECT_EQ(q.as_meta(), nullptr);
+  EXPECT_EQ(v.as_meta(), nullptr);
 
   PyRef qo = create(PyTensorBase::quantized(qtensor(quant::GgmlDType::Q8_0)));
   PyObject* r = PyObject_CallMethod(qo.get(), "element_size", nullptr);
@@ -214,23 +389,64 @@
 
 TEST(TensorPayload, ReplaceWithKeepsTheReceiversAutogradFields) {
   PyTensorBase a = PyTensorBase::new_(of<float>({1}));
-  a.set_requires_grad(true);
-  a.set_from_op("aten.mul.Tensor");
-  a.set_grad(py_int(3));
-  // The data changes from one float to two int64 values, while requires_grad, the producer name
-  // and the gradient stay with the receiver.
+  const CarriedRefs refs = fill_fields(a);
+  // The data changes from one float to two int64 values, while the fields stay with the receiver.
   a.replace_with(PyTensorBase::new_(of<int64_t>({4, 5})));
   EXPECT_EQ(a.dtype(), TorchDType::Int64);
   EXPECT_EQ(a.dims()[0], 2u);
-  EXPECT_TRUE(a.requires_grad());
-  EXPECT_EQ(*a.from_op(), "aten.mul.Tensor");
-  EXPECT_NE(a.grad(), nullptr);
-  // A copy starts outside the graph: it keeps requires_grad but takes neither the producer name
-  // nor the gradient.
-  PyTensorBase c = a.payload_copy();
-  EXPECT_FALSE(c.from_op());
-  EXPECT_EQ(c.grad(), nullptr);
-  EXPECT_TRUE(c.requires_grad());
+  expect_all_fields(a, refs);
+  expect_copied_fields(a.payload_copy(), refs);
+}
+
+TEST(TensorPayload, CopyAndTakeShareEveryRepresentation) {
+  for (const ReprCase& c : kReprCases) {
+    SCOPED_TRACE(c.name);
+    PyTensorBase source = sample_payload(c.kind);
+    ASSERT_EQ(source.kind(), c.kind);
+    const Dims dims = payload_dims(source);
+    const TorchDType tag = source.dtype();
+    const CarriedRefs refs = fill_fields(source);
+
+    PyTensorBase copy = source.payload_copy();
+    EXPECT_TRUE(holds_same_repr(copy, source));
+    EXPECT_EQ(copy.dtype(), tag);
+    EXPECT_EQ(payload_dims(copy), dims);
+    expect_copied_fields(copy, refs);
+    expect_all_fields(source, refs);  // copying leaves the source as it was
+
+    // The source is moved from here and not read again; the copy stands in for it.
+    PyTensorBase taken = source.payload_take();
+    EXPECT_TRUE(holds_same_repr(taken, copy));
+    EXPECT_EQ(taken.dtype(), tag);
+    EXPECT_EQ(payload_dims(taken), dims);
+    expect_copied_fields(taken, refs);
+  }
+}
+
+TEST(TensorPayload, ReplaceWithCrossesRepresentations) {
+  for (const ReprCase& from : kReprCases) {
+    for (const ReprCase& to : kReprCases) {
+      SCOPED_TRACE(std::string(from.name) + " takes " + to.name);
+      PyTensorBase receiver = sample_payload(from.kind);
+      const CarriedRefs refs = fill_fields(receiver);
+      PyTensorBase incoming = sample_payload(to.kind);
+      const PyTensorBase expected = incoming.payload_copy();
+      receiver.replace_with(std::move(incoming));
+      EXPECT_EQ(receiver.kind(), to.kind);
+      EXPECT_TRUE(holds_same_repr(receiver, expected));
+      EXPECT_EQ(receiver.dtype(), expected.dtype());
+      EXPECT_EQ(payload_dims(receiver), payload_dims(expected));
+      EXPECT_EQ(receiver.as_meta() != nullptr, to.kind == ReprKind::Meta);
+      expect_all_fields(receiver, refs);
+
+      // The other direction: the fields of the incoming payload do not reach the receiver.
+      PyTensorBase bare = sample_payload(from.kind);
+      PyTensorBase marked = sample_payload(to.kind);
+      fill_fields(marked);
+      bare.replace_with(std::move(marked));
+      expect_no_fields(bare);
+    }
+  }
 }
 
 TEST(TensorObject, DataPointersOfViewsDifferByTheirByteOffsets) {
@@ -264,6 +480,26 @@
   EXPECT_EQ(str_of(back.get()), "0000803f00008040000000400000a040000040400000c040");
 }
 
+TEST(TensorObject, ReplacingTheDataKeepsTheObjectsFields) {
+  PyRef o = create(sample_payload(ReprKind::Dense));
+  const CarriedRefs refs = fill_fields(*borrow_mut(o.get()));
+  EXPECT_EQ(PyRef::checked(PyObject_GetAttrString(o.get(), "is_cpu")).get(), Py_True);
+  EXPECT_EQ(PyRef::checked(PyObject_GetAttrString(o.get(), "is_meta")).get(), Py_False);
+  borrow_mut(o.get())->replace_with(sample_payload(ReprKind::Meta));
+  EXPECT_EQ(PyRef::checked(PyObject_GetAttrString(o.get(), "is_cpu")).get(), Py_False);
+  EXPECT_EQ(PyRef::checked(PyObject_GetAttrString(o.get(), "is_meta")).get(), Py_True);
+  expect_all_fields(*borrow(o.get()), refs);
+
+  // A value holder is a second object over the same representation. Unlike a plain payload copy it
+  // names the producer, but the gradient stays with the first object.
+  PyRef holder = value_holder(o.get());
+  EXPECT_NE(holder.get(), o.get());
+  EXPECT_TRUE(holds_same_repr(*borrow(holder.get()), *borrow(o.get())));
+  ASSERT_TRUE(borrow(holder.get())->from_op());
+  EXPECT_EQ(*borrow(holder.get())->from_op(), kProducer);
+  EXPECT_EQ(borrow(holder.get())->grad(), nullptr);
+}
+
 TEST(TensorObject, ReclassingAndMarking) {
   PyRef bare = create(PyTensorBase::new_(of<float>({1})));
   PyRef same = promote(bare);
@@ -378,6 +614,12 @@
     EXPECT_EQ(m->grad(), g.get());
     EXPECT_EQ(m.exchange_grad(PyRef()).get(), g.get());
     m.set_retains_grad(true);
+    // The hooks are exchanged in the same way as the gradient.
+    PyRef hooks = PyRef::checked(PyDict_New());
+    EXPECT_FALSE(m.exchange_backward_hooks(hooks));
+    EXPECT_EQ(m->backward_hooks(), hooks.get());
+    EXPECT_EQ(m.exchange_backward_hooks(PyRef()).get(), hooks.get());
+    EXPECT_EQ(m->backward_hooks(), nullptr);
   }
   EXPECT_TRUE(borrow(t.get())->requires_grad());
   EXPECT_TRUE(borrow(t.get())->retains_grad());
